The tests for the saved folder states leave several promises of `_saveFolderNames` uncovered. Please add cases for names outside ASCII, an unfamiliar version number, two rows sharing one name, a list that has no folder rows when the states are saved, and a file that holds no folders. A file cut short at any length must also be shown to leave the parser's outputs alone. The damaged-file test should check which saved form entry survives as well as how many do. Otherwise users could lose their folded layout without a test failing.

The header of `_saveFolderNames` makes precise promises. A state goes to the first row of its name, a list without folder rows leaves its vector alone, the version is written but not checked, and `parse` leaves its outputs untouched when it fails. The opening comment of this test file mentions the round trip, renamed folders and damaged files. It says nothing about repeated names, empty lists or names outside ASCII, so I take those as the gap to fill.

The clearest weakness is in the damaged-file loop. It asserts that `saveFolderNames.forms` still has size 1, that `textures` is empty, and that the rows read "oo|o". Size alone doesn't identify the entry. Suppose a faulty `load` replaced the marker `Inks`, open, with one entry `Pens`, closed, and then returned false before applying it to the rows. The size would still be 1 and every present check would pass, although the saved state would be wrong.

To catch that, I want the content of a vector in one comparison. `_saveFolderNamesfolder` declares no equality operator, and this test has no business adding one to the header. `states()` already turns rows into letters, so I add a sibling, `listed`, that turns entries into text with the same letters. The marker becomes `Inks:o ` and the faulty replacement above becomes `Pens:c `, so the mismatch shows up with both values in the failure output.

I keep the size assertion where it stands. It stops the test early on a wrong count, and the new comparison adds the name and the open flag. The check that `textures` is empty also stays, since an empty vector needs no further description. The new line streams `c.what` as its neighbours do, so a failure still names its case.

The table of damaged files gains two entries. One has a name length of -1, because the present lines show a length of 0xFFFF, which is too large but positive, and a signed length needs its own refusal. The other drops only the final byte, the open flag of the last texture folder. That file has complete names and counts, so it is the most tempting one to accept by mistake. Both go through `load`, so they must also produce the message that names the file.

Hand-picked cuts can still miss a boundary. The sample with `Pens` and `Inks` as forms and `Pens` as a texture is 51 bytes: 4 for the version, 30 for the forms block and 17 for the textures block. A cut at 34 falls exactly between the blocks, where the forms are complete and the texture count is absent. Instead of naming more offsets, I run `parse` over every length from 0 to 50 and expect false each time.

That sweep calls `parse` directly and not `load`. It is faster than writing 51 files, and it tests a promise `load` can hide, because the outputs belong to the caller. The two output vectors start with the markers `Kept`, open, and `Also`, closed, and both must read the same after each refusal. Once the sweep is over, the full 51 bytes must parse, which shows that the shortening is the reason for the refusals and not some flaw in the sample.

I leave an empty file out of the `load` cases. Length 0 is covered in the sweep, where the header's wording about data that ends early applies clearly. Whether `load` treats a file of zero bytes as damaged or as missing is less clear from its description, and I don't want a test to settle that by accident.

For names outside ASCII I choose two characters that fail in different ways. U+00E9 is stored as 0xE9 and 0, so reading through a signed byte would spoil it. U+7B46 is stored as 0x46 and 0x7B, so losing the high byte would turn it into an ordinary letter F. I compare the serialised bytes with a literal array first and then parse them. A round trip alone would pass if the writer and the reader both swapped the byte order.

The same bytes serve for the version promise. With the first byte changed from 0xE6 to 0xE7 the number becomes 231, and `parse` should still return the same two lists. I clear both vectors before this second call, so the result can't be left over from the first one. This pins the documented tolerance: a reader that began to reject other versions would make existing users' files look damaged.

Repeated names need two rows with the same title. Rebuilding the rows from the library's list would work, but each row keeps its own copy of the name, so renaming the second form row to `Pens` is enough. With a saved closed `Pens`, the expected result is "co|o": the first row closes, the second stays open, and the texture row of that name is untouched. The saved list also holds `Gone`, which matches no row, to show that such an entry does no harm.

The second half of that test sets the rows to open and closed and restores from `Gone` alone. The result must be "oc|o". This separates keeping a state from resetting it to open, which a test using open rows can't do. It calls `restoreBrformsFolds` directly, as no file is needed to examine the matching rule.

The case of a list without rows matters most for users. If `save` copied an empty texture list over the remembered states, the folds would be lost from the file. I remove the texture rows with `setFolders`, save, and expect the texture entry to read `Pens:c ` still, while the forms read `Pens:c Inks:o `. I then rebuild the rows, open the texture row, replace the saver with an empty one and load. "co|c" can then only come from the file.

Finally, a file with two zero counts is valid and twelve bytes long. `load` should return true, show no message and leave a closed row closed, which sets it apart from a missing file, for which the neighbouring test expects false. All of these expectations rest on the header's stated behaviour, and the program itself needs no change. The opening comment has to mention the new subjects so that it stays a fair summary of the tests.

@@ -1,6 +1,6 @@
 // "Data/folders.dat": the layout, the round trip through the forms' and the
-// textures' folder rows, renamed folders, and damaged files that must change
-// nothing.
+// textures' folder rows, names outside ASCII, renamed and repeated folders,
+// lists without rows, and damaged files that must change nothing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,6 +70,12 @@
     for (int i = 0; i < textures.folderCount; i++) s += textures.folders[i].open ? 'o' : 'c';
     return s;
   }
+  // Saved entries as text, in their order, with the letters of states(): "Pens:c Inks:o ".
+  static std::wstring listed(const std::vector<_entry>& entries) {
+    std::wstring s;
+    for (const _entry& e : entries) s += e.name + (e.open ? L":o " : L":c ");
+    return s;
+  }
   _sheet forms, textures;
   std::wstring path;
 };
@@ -96,6 +102,26 @@
   EXPECT_EQ(_wfopen(path + L".tmp", L"rb"), nullptr);
 }
 
+TEST_F(FolderStatesTest, NamesOutsideAsciiAreReadBackWhateverTheVersion) {
+  // U+00E9 has a low byte above 0x7F and U+7B46 needs both of its bytes.
+  const std::vector<uint8_t> bytes = _saveFolderNames::serialise({{L"\u00E9", 1}}, {{L"\u7B46", 0}});
+  const std::vector<uint8_t> expected = {0xE6, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xE9, 0, 1,
+                                         1, 0, 0, 0, 1, 0, 0, 0, 0x46, 0x7B, 0};
+  EXPECT_EQ(bytes, expected);
+  std::vector<_entry> formList, textureList;
+  ASSERT_TRUE(_saveFolderNames::parse(bytes.data(), bytes.size(), formList, textureList));
+  EXPECT_EQ(listed(formList), L"\u00E9:o ");
+  EXPECT_EQ(listed(textureList), L"\u7B46:c ");
+
+  // The version is written but not checked: 231 reads like 230.
+  std::vector<uint8_t> later = bytes;
+  later[0] = 0xE7;
+  formList.clear(), textureList.clear();
+  ASSERT_TRUE(_saveFolderNames::parse(later.data(), later.size(), formList, textureList));
+  EXPECT_EQ(listed(formList), L"\u00E9:o ");
+  EXPECT_EQ(listed(textureList), L"\u7B46:c ");
+}
+
 TEST_F(FolderStatesTest, AFolderRenamedOnDiskComesBackOpen) {
   forms.folders[0].open = forms.folders[1].open = 0;
   ASSERT_TRUE(saveFolderNames.save());
@@ -107,6 +133,34 @@
   // Rows keep their own copy of the name: the library's list may change under them.
   brformFolders.assign(50, L"Other");
   EXPECT_EQ(forms.folders[0].name, L"Brushes");
+}
+
+TEST_F(FolderStatesTest, TheFirstRowOfARepeatedNameTakesTheSavedState) {
+  forms.folders[1].name = L"Pens";  // both form rows now carry the same name
+  saveFolderNames.forms = {{L"Gone", 0}, {L"Pens", 0}};
+  saveFolderNames.restoreBrformsFolds();
+  EXPECT_EQ(states(), "co|o");
+  // Rows that no saved entry names keep their states, closed as well as open.
+  forms.folders[0].open = 1;
+  forms.folders[1].open = 0;
+  saveFolderNames.forms = {{L"Gone", 0}};
+  saveFolderNames.restoreBrformsFolds();
+  EXPECT_EQ(states(), "oc|o");
+}
+
+TEST_F(FolderStatesTest, AListWithoutRowsKeepsItsSavedStates) {
+  forms.folders[0].open = 0;
+  saveFolderNames.textures = {{L"Pens", 0}};
+  textures.setFolders(nullptr, 0);
+  ASSERT_TRUE(saveFolderNames.save());
+  EXPECT_EQ(listed(saveFolderNames.forms), L"Pens:c Inks:o ");
+  EXPECT_EQ(listed(saveFolderNames.textures), L"Pens:c ");
+  // The texture row is back and open, and the saver is empty: only the file can close the row.
+  textures.initForTextures();
+  textures.folders[0].open = 1;
+  saveFolderNames = _saveFolderNames();
+  ASSERT_TRUE(saveFolderNames.load());
+  EXPECT_EQ(states(), "co|c");
 }
 
 TEST_F(FolderStatesTest, DamagedFilesAreRefusedWithAMessageAndChangeNothing) {
@@ -123,6 +177,8 @@
       {"a name length past the end", {0xE6, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 'A', 0, 1}},
       {"the texture block missing", std::vector<uint8_t>(good.begin(), good.end() - 15)},
       {"only the version", {0xE6, 0, 0, 0}},
+      {"a name length of -1", {0xE6, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'A', 0, 1}},
+      {"the last open byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
   };
   // A marker entry. The file cut in its texture block still has two whole form entries, so a load
   // that stored them while reading would make the size 2 instead of 1.
@@ -134,8 +190,36 @@
     EXPECT_NE(lastMessage.find(L"folders.dat"), std::wstring::npos) << c.what;
     EXPECT_EQ(states(), "oo|o") << c.what;
     ASSERT_EQ(saveFolderNames.forms.size(), 1u) << c.what;
+    EXPECT_EQ(listed(saveFolderNames.forms), L"Inks:o ") << c.what;
     EXPECT_TRUE(saveFolderNames.textures.empty()) << c.what;
   }
+}
+
+TEST_F(FolderStatesTest, AFileCutAtAnyLengthLeavesTheParsedListsUntouched) {
+  const std::vector<uint8_t> good = _saveFolderNames::serialise({{L"Pens", 0}, {L"Inks", 1}}, {{L"Pens", 0}});
+  // Marker entries that a refused file must leave in place.
+  std::vector<_entry> formList = {{L"Kept", 1}};
+  std::vector<_entry> textureList = {{L"Also", 0}};
+  for (size_t n = 0; n < good.size(); n++) {
+    EXPECT_FALSE(_saveFolderNames::parse(good.data(), n, formList, textureList)) << n;
+    EXPECT_EQ(listed(formList), L"Kept:o ") << n;
+    EXPECT_EQ(listed(textureList), L"Also:c ") << n;
+  }
+  // The same bytes in full are accepted, so the cut alone is what was refused.
+  formList.clear(), textureList.clear();
+  ASSERT_TRUE(_saveFolderNames::parse(good.data(), good.size(), formList, textureList));
+  EXPECT_EQ(listed(formList), L"Pens:c Inks:o ");
+  EXPECT_EQ(listed(textureList), L"Pens:c ");
+}
+
+TEST_F(FolderStatesTest, AFileWithoutFoldersIsReadAndChangesNoRow) {
+  const std::vector<uint8_t> bytes = _saveFolderNames::serialise({}, {});
+  EXPECT_EQ(bytes.size(), 12u);  // the version and two counts of 0
+  writeBytes(bytes);
+  forms.folders[1].open = 0;
+  EXPECT_TRUE(saveFolderNames.load());
+  EXPECT_TRUE(lastMessage.empty());
+  EXPECT_EQ(states(), "oc|o");
 }
 
 TEST_F(FolderStatesTest, AMissingFileChangesNothingSilently) {
